The bridge tests that send "UART0 BEGIN" and then "+++UART0" check only the last reply and the final bridge flag. They would still pass if the first command answered wrongly, or if the bridge never opened before an escape that is meant to close it. No test sends payload between the two commands either. Check whole bridge conversations, with the reply and bridge flag verified after every exchange. Cover payload inside the bridge, commands before and after it, a refused begin and reopening. Also confirm that the loopback echo follows a changed delay. The existing escape scenarios keep their names and checks, but may move to another suite.

The three escape cases in `kCases` each send two commands, "UART0 BEGIN" and "+++UART0", to one fresh `DeviceState`. The test loop assigns every dispatch result to the same `reply` variable, so the answer to "UART0 BEGIN" is overwritten before anything looks at it. The comment above the loop says as much: only the last command's reply is checked, and the earlier ones only change state.

That is weakest in `EscapeLeavesBridge`. Its expected final flag is false, because the case leaves the flag at its default, and `DeviceState::bridgeMode` also starts as false. Suppose "UART0 BEGIN" answered "-NG\r\n" and never opened the bridge, while the escape still answered "-OK\r\n". The present case compares that last "-OK\r\n", finds the flag false and passes, although the bridge was never entered. `EscapeAnsweredWithData` has the same hole, with "abc\r\n" as its last reply.

The second gap is payload. While `bridgeMode` is set, the simulator hands received bytes to its bridge hook, and only a line equal to `bridgeEscape` still reaches the command table. The echo function has a test of its own and the table has its cases, but these cases never send anything between entering and leaving. The point of a bridge is that the same text means different things on either side of the escape, so that deserves a check.

I want a case to be a list of exchanges, each holding what is sent, the one write expected back and the flag expected afterwards. `Exchange` and `BridgeSession` carry that. I give `bridgeAfter` no default in `Exchange`, because the silent default of false is part of what makes the present cases weak. With the flag spelled out at each step, a session reads as a small transcript.

One alternative is to turn the commands of `ModelCase` into exchanges as well. That would rewrite the scan cases, which mostly need one command and in some cases a list of several chunks, and it would gain them little. Another is a parallel list of earlier replies inside `ModelCase`, but then a reader has to match two lists by position. A separate table keeps the single-command cases short, so `BridgeBegins` and `BridgeRefused` stay where they are.

Something has to decide whether a sent text is a command or payload, and in the running program the simulator does that. I reproduce the documented rule in the test: if `state.bridgeMode` is set and the text differs from `state.bridgeEscape`, it goes to `sim::loopbackBridge`, otherwise to `table.dispatch`. This does not test the simulator's own framing. It does test that the flag the table maintains is good enough to route by, which is what the device model is responsible for.

Take "I2C0 SCAN 160" as the example for `CommandIsPayloadOnlyInsideBridge`. Before the bridge opens, the table answers it with "-I2C0 SCAN 0xA0 OK\r\n". After "UART0 BEGIN" the same text is payload and comes back as "I2C0 SCAN 160", without a line ending. After "+++UART0" it is a command again and gets the scan reply once more. If "UART0 BEGIN" failed to set the flag, the session would stop matching at that very exchange, whereas the present escape case would notice nothing.

The three existing escape scenarios move into the new table under their own names. Their last reply and final flag are still compared, and the "-OK\r\n" and true flag after "UART0 BEGIN" join them. `RefusedEscapeKeepsBridge` also sends "hello" after the "-NG\r\n", which shows that the bridge is still usable and not merely flagged as open. The one visible consequence is that a test filter naming the old suite no longer selects these three, because they run under `simBridgeSession`.

Two more sessions cover transitions that a single command cannot show. With `bridgeRefused` set, "UART0 BEGIN" must answer "-NG\r\n", leave the flag false and let the next scan command be answered as a command. A bridge that was left must also open a second time and echo "again". Both rest on documented behaviour of the state, and they catch a handler that leaves something behind after a refusal or an exit.

Failure output matters more once several steps share one test. I wrap each exchange in `SCOPED_TRACE` with its index and the text sent, because "UART0 BEGIN" can occur twice in a session and the text alone would be ambiguous. A missing reply, or a reply that is not exactly one chunk, ends the session through an `ASSERT`, since later exchanges depend on the earlier ones. A wrong text or flag is only an `EXPECT`, so the rest of the transcript still reports.

Timing needs some care. For payload I compare the chunk's delay with `state.bridgeEchoDelayMs`, because that is what the echo promises. For replies from the table I leave the delay unchecked, as no setting in the state defines one for these commands. The existing echo test uses the default delay of 150, so an echo with a hard-coded 150 would pass it. Setting the field to 20 and calling `sim::loopbackBridge` again closes that, while the check with the default stays.

The comment above the dispatch loop gives entering bridge mode as its example of an earlier command changing state, and that is no longer apt once the escape cases leave the table. Enabling the internal pull-ups before a scan is the remaining use, so the comment names that instead. The opening comment of the test source should mention sessions too, and I include `<vector>` directly since the new struct uses it. Everything else relies on `DeviceModel.h` as it is, so no model code has to change.

@@ -1,7 +1,9 @@
-// The simulated adapter's I2C scans and UART bridge, as the table answers them.
+// The simulated adapter's I2C scans and UART bridge, as the table answers them, and whole bridge
+// sessions with payload between the commands.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tools/vexo-sim/DeviceModel.h"
 
@@ -20,6 +22,22 @@
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
+
+// One text sent during a bridge session and the single write expected back.
+struct Exchange {
+  QByteArray sent;
+  QByteArray reply;
+  bool bridgeAfter;  // expected state.bridgeMode once the text is answered
+};
+
+// A conversation with one fresh DeviceState; every exchange is checked, not only the last.
+struct BridgeSession {
+  const char* name;
+  std::function<void(sim::DeviceState&)> setup;  // may be empty
+  std::vector<Exchange> exchanges;
+};
+
+void PrintTo(const BridgeSession& s, std::ostream* os) { *os << s.name; }
 
 void threeAddresses(sim::DeviceState& s) {
   s.i2cScanAddresses = {0x40, 0x42, 0xA0};  // 0x42 and 0xA0 answer
@@ -72,11 +90,29 @@
 
     {"BridgeBegins", {}, {"UART0 BEGIN"}, {"-OK\r\n"}, true},
     {"BridgeRefused", [](sim::DeviceState& s) { s.bridgeRefused = true; }, {"UART0 BEGIN"}, {"-NG\r\n"}},
-    {"EscapeLeavesBridge", {}, {"UART0 BEGIN", "+++UART0"}, {"-OK\r\n"}},
+};
+
+// Inside the bridge a text comes back as it was sent; outside it the command table answers.
+const BridgeSession kSessions[] = {
+    {"EscapeLeavesBridge", {},
+     {{"UART0 BEGIN", "-OK\r\n", true}, {"+++UART0", "-OK\r\n", false}}},
     {"RefusedEscapeKeepsBridge", [](sim::DeviceState& s) { s.bridgeExitReply = "-NG"; },
-     {"UART0 BEGIN", "+++UART0"}, {"-NG\r\n"}, true},
+     {{"UART0 BEGIN", "-OK\r\n", true}, {"+++UART0", "-NG\r\n", true}, {"hello", "hello", true}}},
     {"EscapeAnsweredWithData", [](sim::DeviceState& s) { s.bridgeExitReply = "abc"; },
-     {"UART0 BEGIN", "+++UART0"}, {"abc\r\n"}},
+     {{"UART0 BEGIN", "-OK\r\n", true}, {"+++UART0", "abc\r\n", false}}},
+    {"CommandIsPayloadOnlyInsideBridge", {},
+     {{"I2C0 SCAN 160", "-I2C0 SCAN 0xA0 OK\r\n", false},
+      {"UART0 BEGIN", "-OK\r\n", true},
+      {"I2C0 SCAN 160", "I2C0 SCAN 160", true},
+      {"+++UART0", "-OK\r\n", false},
+      {"I2C0 SCAN 160", "-I2C0 SCAN 0xA0 OK\r\n", false}}},
+    {"RefusedBeginKeepsCommands", [](sim::DeviceState& s) { s.bridgeRefused = true; },
+     {{"UART0 BEGIN", "-NG\r\n", false}, {"I2C0 SCAN 160", "-I2C0 SCAN 0xA0 OK\r\n", false}}},
+    {"BridgeReopens", {},
+     {{"UART0 BEGIN", "-OK\r\n", true},
+      {"+++UART0", "-OK\r\n", false},
+      {"UART0 BEGIN", "-OK\r\n", true},
+      {"again", "again", true}}},
 };
 
 class simDeviceModelScanBridge : public ::testing::TestWithParam<ModelCase> {};
@@ -89,7 +125,7 @@
   if (c.setup) c.setup(state);
   std::optional<sim::Reply> reply;
   // Each dispatch overwrites reply, so only the last command's reply is checked; the earlier ones
-  // only change state, for example entering bridge mode.
+  // only change state, for example enabling the internal pull-ups.
   for (const QByteArray& command : c.commands) reply = table.dispatch(command, state);
   // The last command must produce a reply; an empty optional fails here.
   ASSERT_TRUE(reply.has_value());
@@ -105,6 +141,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, simDeviceModelScanBridge, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class simBridgeSession : public ::testing::TestWithParam<BridgeSession> {};
+
+TEST_P(simBridgeSession, AnswersEachExchange) {
+  const BridgeSession& session = GetParam();
+  const sim::CommandTable table = sim::defaultCommandTable();
+  sim::DeviceState state;
+  if (session.setup) session.setup(state);
+  for (size_t i = 0; i < session.exchanges.size(); ++i) {
+    const Exchange& exchange = session.exchanges[i];
+    SCOPED_TRACE(::testing::Message() << "exchange " << i << ": " << exchange.sent.constData());
+    // The rule DeviceState::bridgeMode documents: all but the escape goes to the bridge hook.
+    const bool payload = state.bridgeMode && exchange.sent != state.bridgeEscape;
+    std::optional<sim::Reply> reply;
+    if (payload) {
+      reply = sim::loopbackBridge(exchange.sent, state);
+    } else {
+      reply = table.dispatch(exchange.sent, state);
+    }
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->chunks.size(), 1u);
+    EXPECT_EQ(reply->chunks[0].bytes, exchange.reply);
+    if (payload) {
+      EXPECT_EQ(reply->chunks[0].delayMs, state.bridgeEchoDelayMs);
+    }
+    EXPECT_EQ(state.bridgeMode, exchange.bridgeAfter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, simBridgeSession, ::testing::ValuesIn(kSessions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(simLoopbackBridge, EchoesPayloadLater) {
   sim::DeviceState state;
   // The payload holds literal backslashes, not CR LF, and the echo must return those characters
@@ -113,6 +180,12 @@
   ASSERT_EQ(reply.chunks.size(), 1u);
   EXPECT_EQ(reply.chunks[0].bytes, "hello\\r\\n");
   EXPECT_EQ(reply.chunks[0].delayMs, state.bridgeEchoDelayMs);
+
+  // A delay other than the default shows that the echo reads it from the state.
+  state.bridgeEchoDelayMs = 20;
+  const sim::Reply sooner = sim::loopbackBridge("hello", state);
+  ASSERT_EQ(sooner.chunks.size(), 1u);
+  EXPECT_EQ(sooner.chunks[0].delayMs, 20);
 }
 
 }  // namespace
